The validity check for the metrics text treats a histogram as a set of unrelated samples. Buckets that fall from one bound to the next, come in the wrong order, stop short of +Inf or disagree with the count all pass, although monitoring computes wrong latencies from them. The check is also content when a sample's name merely begins with the announced name, or when no announcement precedes it.

Make the check hold histograms and sample names to the rules of the text format, and cover a command whose requests fall into several steps, including one slower than the largest bound.

ExpectValid is the gate that the metrics text passes through in these tests, so what it accepts is what the tests call valid. Today it looks at one line at a time: the line is either an announcement or has the shape in kSample, its name begins with the last announced name, and its name and labels have not come before. None of these checks relates one sample's value to another's.

A histogram is where that matters. In the text format of Prometheus a bucket is cumulative: the sample with a given le counts everything that took no longer than that bound. The buckets therefore never fall as the bound rises, the last one has le="+Inf", and its value equals the _count sample with the same labels. A reader of the metrics derives quantiles from these relations, so a text that breaks them parses well and still gives wrong latencies.

There is a concrete way to get this wrong. The engine's stats are not cumulative: a step counts what took longer than the bound before it and no longer than its own, and a request slower than the last bound is in no step at all. The text therefore has to add the steps up and take the last bucket from the count. Copying the steps straight into the buckets is an easy mistake, and the present helper does not notice it.

Take a command with count 7 and steps 4, 0, 2 and then zeros. Correct buckets read 4, 4, 6, stay at 6 through the bound of 30, and end with 7 at +Inf. Copied steps would read 4, 0, 2, 0 and so on. Under the present lines both texts pass, because each sample has the right shape, starts with the announced name and differs from the others in its le label. Under the new lines the copied text fails at the second bucket, where 0 is less than the 4 before it.

The name check is loose for a related reason. It uses starts_with so that the suffixed samples of a histogram pass, but it grants the same freedom to every metric. A sample named fileindex_up_total would pass under an announcement of fileindex_up. Worse, announced starts out empty and every string starts with the empty string, so a sample before the first announcement passes as well. The comment above the function promises that every sample is announced, and the code does not keep that promise.

The TYPE line already says what is needed to tell the two cases apart. I capture the rest of the announcement as a third group and remember the name when the line is a TYPE with the value histogram. Keeping the names in a set, rather than a flag that each announcement overwrites, means that it does not matter whether HELP or TYPE comes first. Under a histogram a sample must carry the announced name plus _bucket, _sum or _count; under anything else the name must be equal. A sample before any announcement is then compared with the empty string and fails.

To compare values I need to keep them. The seen set holds both announcement lines and sample keys, so I leave the announcements there and move the samples into a map from name and labels to the number. That loses nothing in the search for repeats: an announcement begins with a hash sign and a sample begins with a letter or an underscore, so the two could never collide. The key is still the line up to its last space, and emplace reports a repeat just as insert does.

For the buckets I keep only the one read last for each histogram and label set. A bucket's key is split into the base name, the other labels and the bound, and the first two are joined into the key of the matching _count sample. That key serves twice: it keeps the buckets of search apart from those of another command, and after the loop it looks up the count directly. std::stod reads +Inf as infinity, so the last bound needs no special case. Starting from a bound of 0 is enough, since the bounds are durations above zero.

The order check is strict for the bounds and not strict for the counts. Two buckets with the same bound make no sense, while equal counts are normal, as in 4, 4 above. The comparisons against the previous bucket run as each line is read, so a failure prints the offending line. The two final checks, that the last bound is infinite and that the last bucket agrees with the count, can only run after the loop, because the _count sample probably follows the buckets. I check that the count exists before I read it, so a missing count is not mistaken for a zero.

I considered listing every expected bucket line in a test instead. That would tie the test to how a bound such as 1 or 30 is printed, which is not what matters here, and it would cover just the commands that somebody thinks to list. Relations checked in the helper apply to any text that passes through it. I also do not demand a _sum sample; the helper accepts one under a histogram and leaves its presence open.

The helper still needs a text that exercises these relations. Requests answered by a handler that returns at once probably all land in the lowest steps, and a test cannot wait over 30 seconds for one beyond the last bound. So the new case writes the engine's stats by hand, with the ten bounds that the engine uses, four requests in the first step, two in the third and a count of 7. The gap in the second step is deliberate, because that is where copied steps fall.

Besides running the helper, the case pins the +Inf bucket and the count of search at exactly 7. Without that, a text that summed the steps and printed 6 in both places would be consistent and still lose the slowest request. The remaining assumption is that MetricsText already adds the steps up, which its promise of the Prometheus format implies; a failure here would point to a real fault in the text rather than to a check that is too strict.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,34 +17,71 @@
 namespace vexlo::cli {
 namespace {
 
-// Every sample is announced, has the form of the text format, and comes once.
+// A bucket of a histogram. Bounds are times, so all are above the 0 that this starts with.
+struct Bucket {
+  double bound = 0;
+  double count = 0;
+};
+
+// Every sample is announced, has the form of the text format, and comes once. The buckets of a
+// histogram come by rising bound, never fall, and end at +Inf with the histogram's count.
 void ExpectValid(const std::string& text) {
-  // An announcement is "# HELP name text" or "# TYPE name text"; group 2 is the metric name that
-  // the samples after it must start with.
-  static const std::regex kAnnouncement("# (HELP|TYPE) ([a-z_]+) .+");
+  // An announcement is "# HELP name text" or "# TYPE name type"; group 2 is the metric name that
+  // the samples after it belong to.
+  static const std::regex kAnnouncement("# (HELP|TYPE) ([a-z_]+) (.+)");
+  // The name and labels of a bucket; its bound is the last label.
+  static const std::regex kBucket(R"re((.+)_bucket(\{.+),le="([^"]+)"\})re");
   static const std::regex kSample(
       R"re(([a-z_]+)(\{([a-z]+="([^"\\]|\\["\\n])*",?)+\})? -?[0-9.e+-]+)re");
-  // Holds announcement lines and the name-and-labels part of samples, so any repeat of either
+  // Announcement lines, and the values of samples by name and labels, so any repeat of either
   // fails its insertion.
   std::set<std::string> seen;
+  std::map<std::string, double> samples;
+  std::set<std::string> histograms;
+  // The bucket that was read last, by the name and labels of the count that it belongs to.
+  std::map<std::string, Bucket> buckets;
   std::string announced;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::smatch parts;
     if (std::regex_match(line, parts, kAnnouncement)) {
-      // Samples only need this name as a prefix, so _bucket and _count samples pass under one
-      // histogram's announcement.
       announced = parts[2];
+      if (parts[1] == "TYPE" && parts[3] == "histogram") {
+        histograms.insert(announced);
+      }
       EXPECT_TRUE(seen.insert(line).second) << line;
       continue;
     }
     // ASSERT leaves the helper at the first malformed line, since the group checks below would
     // read an empty match.
     ASSERT_TRUE(std::regex_match(line, parts, kSample)) << line;
-    EXPECT_TRUE(parts.str(1).starts_with(announced)) << line;
+    // Only the samples of a histogram add a suffix to the announced name.
+    const std::string name = parts.str(1);
+    if (histograms.contains(announced)) {
+      EXPECT_TRUE(name == announced + "_bucket" || name == announced + "_sum" ||
+                  name == announced + "_count")
+          << line;
+    } else {
+      EXPECT_EQ(name, announced) << line;
+    }
     // The key is the line up to its last space, the name and labels without the value, so two
     // samples that differ only in value count as duplicates.
-    EXPECT_TRUE(seen.insert(line.substr(0, line.rfind(' '))).second) << line;
+    const std::string key = line.substr(0, line.rfind(' '));
+    const double value = std::stod(line.substr(key.size() + 1));
+    EXPECT_TRUE(samples.emplace(key, value).second) << line;
+    if (name == announced + "_bucket") {
+      ASSERT_TRUE(std::regex_match(key, parts, kBucket)) << line;
+      Bucket& last = buckets[parts.str(1) + "_count" + parts.str(2) + "}"];
+      const double bound = std::stod(parts.str(3));
+      EXPECT_GT(bound, last.bound) << line;
+      EXPECT_GE(value, last.count) << line;
+      last = {bound, value};
+    }
+  }
+  for (const auto& [key, last] : buckets) {
+    EXPECT_TRUE(std::isinf(last.bound)) << key;
+    ASSERT_TRUE(samples.contains(key)) << key;
+    EXPECT_EQ(samples[key], last.count) << key;
   }
 }
 
@@ -95,6 +134,26 @@
   }
 }
 
+TEST(MetricsTest, BucketsAddUpTheSteps) {
+  // Four requests are in the first step and two in the third. The seventh took longer than the
+  // last bound, so it is in no step.
+  Json::Value state;
+  ASSERT_TRUE(JsonFromString(state, R"({"resume_time":0,"shares":[],
+    "daemons":[{"name":"kavoelasticd","running":true,"stats":{"success":true,
+      "bounds":[0.0005,0.001,0.005,0.01,0.05,0.1,0.5,1,5,30],
+      "commands":{"search":{"count":7,"seconds":40.5,"steps":[4,0,2,0,0,0,0,0,0,0]}},
+      "errors":{}}}]})"));
+  const std::string text = MetricsText(state);
+  // Steps that were copied as they are would fall from 4 to 0 here.
+  ExpectValid(text);
+  for (const char* const line : {
+           "fileindex_engine_request_seconds_bucket{command=\"search\",le=\"+Inf\"} 7\n",
+           "fileindex_engine_request_seconds_count{command=\"search\"} 7\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+  }
+}
+
 TEST(MetricsTest, BacklogIsQueueAndSnapshot) {
   const TempFolder folder;
   const std::string queue = folder / "queue";
